Some command line errors do not point at the mistake. A misspelt option such as '--frame=10' is only called unknown, although the intended option is one letter away. When an option's value is left out, the next option is silently taken as the value, and a later error then blames something else: '--screenshot --at-frame 3' only complains about '3'.

An unknown option that closely resembles a real one should get that name suggested. Any refusal should also mention each option that was taken as another option's separate value. Accepted command lines and the existing wording must stay as they are.

ParseOptions returns a single error string, and app.cpp uses the result next to UsageLine, which it prints to stderr. The usage line names the options, so somebody with a typo has to search a long line for the right spelling. The error string is the best place to be more specific, because it is built where the offending argument is known.

The first weakness is the unknown-option branch. The loop over kRows looks for an exact name, and when no row matches, the text is "unknown option '" plus the argument and a closing quote. The table holding all valid names has just been walked at that point, but nothing from it reaches the message.

The second weakness is less obvious. When a row needs a value and none is given after '=', the parser runs value = arguments[++i] whatever that argument looks like. The comment above that line says the step keeps the loop from reading the value as an option of its own. That is right for real values, but if the user forgot the value, the next option disappears into it, and the eventual error concerns a consequence of that.

Take the arguments --screenshot, --at-frame and 3. Today --screenshot takes '--at-frame' as its file name, the loop moves on to '3', no row has that name, and the error is "unknown option '3'". Nothing in it mentions --screenshot, whose value is missing. With the new lines the text becomes "unknown option '3'; --screenshot took '--at-frame' as its value: is the real value missing?".

The obvious alternative is to refuse a value that begins with two dashes. I decide against it, because a file may legally be called '--mute', and a command line which uses such a name is accepted today. Turning that into an error changes behaviour, while the need is only for better messages. So ParseOptions remembers the event in a local string, taken, and uses it only if the command line is refused for some reason.

That note is recorded only when the part of the value before any '=' is exactly the name of a row, so '--trace --frames=10' is noticed as well. A value such as '-5' or '--my-file' leaves no note. Neither does '--trace=--mute', because an inline value is clearly deliberate. If two options each take another option, both notes are kept, since either of them may be the real cause.

The note has to reach every refusal and not just the unknown-option one. Inside the loop those are the missing value, the flag that was given a value, and whatever Apply returns. After the loop come the checks between options. For --headless --trace --frames, the last of those checks complains that --headless needs --frames, which is baffling to someone who typed --frames. With the note at the end, the message also says that --trace took '--frames'.

Appending must not turn success into failure. ParseOptions treats an empty error as success, so taken is added after Apply only inside the branch for a non-empty error, and after the final chain only when parsed.error already has text. A command line like --trace --mute by itself therefore still parses without an error, and '--mute' remains the trace file name.

For the spelling suggestion I count slips: a missing, extra or wrong letter, or two swapped neighbours, is one slip. Prefix matching would be shorter, but it misses '--haedless' and '--fixed_dt'. The swap case deserves its own rule because it is a common typing error, and in a short name like '--mute' it would otherwise count as two slips and be rejected.

The allowance depends on the length of the real name: a third of its letters, rounded down, but at least one. 'mute' therefore allows one slip and 'headless' allows two. A fixed allowance of two would be too generous for four-letter names, where half of the word could differ. When several rows are near enough, the one with the fewest slips wins, and on a tie the earlier row of the table wins.

As a worked example, '--frame=10' gives "unknown option '--frame=10'" today. In the new code ClosestRow cuts the argument at '=', drops the dashes and compares 'frame' with the names. 'frames' is one slip away with an allowance of two, whereas 'trace' is two slips away with an allowance of one. The text becomes "unknown option '--frame=10' (did you mean --frames?)". The suggestion is never applied, so the command line is still refused.

Dropping the leading dashes before the comparison also covers 'headless' and '-headless', which end up in the same branch with zero slips. An argument made only of dashes, or an empty one, becomes an empty string, and its distance to any name is that name's full length, so nothing is suggested. ClosestRow skips a row when the argument is longer than the name plus its allowance, so a very long stray argument does not build a large table for nothing. It also relies on each name beginning with exactly two dashes, which the comment above kRows already requires, and that comment should now mention this second dependency.

The lookup by exact name is now needed twice, once for the argument and once for the value that was taken, so it moves into FindRow. The present loop keeps the last matching row and FindRow returns the first. That makes no difference as long as names are unique, which a table of options has to guarantee anyway.

Existing wording stays at the front of each message, and the additions follow it, so anything that looks for the known text within the error still finds it. Tests should pin the two examples above in full, and also check that '--bogus' gets no suggestion. They should check that --trace --mute still succeeds with '--mute' as traceFile, and that the --headless --trace --frames error mentions --trace. A swapped pair such as '--mtue' is worth a case too, because it depends on the extra rule in the slip count.

@@ -3,7 +3,9 @@
  * kRows. ParseOptions finds the row for each argument, settles where its value comes from and
  * hands both to Apply; Store then reads the value in the way the type of the row's target member
  * asks for. The first refusal ends parsing with an error text. Checks between options run after
- * the last argument, so the order in which options are given does not matter to them.
+ * the last argument, so the order in which options are given does not matter to them. Where the
+ * likely cause of a refusal can be guessed (a misspelt name, a value left out so that the next
+ * option was taken for it), the error text ends with that guess; the guess is never acted on.
  */
 #include "app/options.h"
 
@@ -79,9 +81,10 @@
 
 // A new option is a new row plus its member in Options. Initialisers must follow the order of
 // OptionRow's members or the table does not compile. Names start with '--' and hold no '=',
-// because ParseOptions cuts the argument there. A row whose value can be refused, by a range or by
-// accepts, must set needs, which Apply appends without a null check. The bounds quoted in needs
-// are typed by hand and have to change together with min and max.
+// because ParseOptions cuts the argument there, and ClosestRow leaves those two dashes out of its
+// comparison. A row whose value can be refused, by a range or by accepts, must set needs, which
+// Apply appends without a null check. The bounds quoted in needs are typed by hand and have to
+// change together with min and max.
 const OptionRow kRows[] = {
     {.name = "--headless",
      .help = "no window, no GPU; a fixed frame time and a virtual real-time clock",
@@ -342,12 +345,80 @@
     return error;
 }
 
+// The row with exactly this name, or null.
+const OptionRow* FindRow(const std::string& name) {
+    for (const OptionRow& row : kRows) {
+        if (name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What stands before the first '=' of an argument; all of it when there is none.
+std::string NamePart(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips lie between what was typed and what was wanted. A letter missing, extra or wrong
+// is one slip, and so are two neighbours swapped: 'mtue' is one away from 'mute', not two.
+std::size_t CountSlips(const std::string& typed, const std::string& wanted) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of wanted.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][wanted.size()];
+}
+
+// The row that an unknown argument was probably meant for, or null when no name is near. Only for
+// the error text: a near miss is still refused.
+const OptionRow* ClosestRow(const std::string& argument) {
+    std::string typed = NamePart(argument);
+    // Forgotten dashes are a near miss too, so 'frames' and '-frames' both lead to --frames.
+    typed.erase(0, typed.find_first_not_of('-'));
+    const OptionRow* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kRows) {
+        const std::string wanted = row.name + 2;
+        // A third of the letters may be off, and one in the shortest names: more than that would
+        // suggest options that have little to do with what was typed.
+        const std::size_t allowed = std::max<std::size_t>(wanted.size() / 3, 1);
+        // Each letter too many is a slip, so a long stray argument needs no counting.
+        if (typed.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, wanted);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &row;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name. On an error, options holds what was stored up to
 // then, so callers must look at error first. An option given twice keeps its last value.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
+    // Names each option that was taken as the value of the one before it. It ends every error text,
+    // because the refusal often comes later and is about something else.
+    std::string taken;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::string value;
@@ -360,16 +431,16 @@
             name = name.substr(0, equals);
             hasInlineValue = true;
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kRows) {
-            if (name == candidate.name) {
-                row = &candidate;
-            }
-        }
+        const OptionRow* row = FindRow(name);
         // A stray word without dashes ends here as well. The message quotes the argument as typed,
-        // with any inline value.
+        // with any inline value; '--frame=10' gives "unknown option '--frame=10' (did you mean
+        // --frames?)".
         if (row == nullptr) {
             parsed.error = "unknown option '" + arguments[i] + "'";
+            if (const OptionRow* closest = ClosestRow(arguments[i])) {
+                parsed.error += std::string(" (did you mean ") + closest->name + "?)";
+            }
+            parsed.error += taken;
             return parsed;
         }
         if (row->value != nullptr && !hasInlineValue) {
@@ -382,18 +453,26 @@
             // judged by the range.
             if (!(row->valueOptional && leftOut)) {
                 if (i + 1 >= arguments.size()) {
-                    parsed.error = name + " needs a value (" + row->value + ")";
+                    parsed.error = name + " needs a value (" + row->value + ")" + taken;
                     return parsed;
                 }
                 // The step forward keeps the loop from reading the value as an option of its own.
                 value = arguments[++i];
+                // Not refused, since a file may be called '--mute'; only remembered in case the
+                // command line turns out bad. In '--screenshot --at-frame 3' the argument that
+                // fails is '3', but what is missing is the value of --screenshot.
+                if (FindRow(NamePart(value)) != nullptr) {
+                    taken += "; " + name + " took '" + value +
+                             "' as its value: is the real value missing?";
+                }
             }
         } else if (row->value == nullptr && hasInlineValue) {
-            parsed.error = name + " takes no value";
+            parsed.error = name + " takes no value" + taken;
             return parsed;
         }
         parsed.error = Apply(parsed.options, *row, value);
         if (!parsed.error.empty()) {
+            parsed.error += taken;
             return parsed;
         }
     }
@@ -424,6 +503,11 @@
             "--headless needs --frames, --seconds, --input or --autopilot to know when to stop "
             "(or --screenshot with --at-frame)";
     }
+    // Only on an error: taken alone must not make a good command line look refused. For
+    // '--headless --trace --frames' it explains why --frames is asked for although it was typed.
+    if (!parsed.error.empty()) {
+        parsed.error += taken;
+    }
     return parsed;
 }
 
